The letters of the network parameters are spelled out in three separate places while an option line is read, and once more when the settings are put back into a sentence. Both translations end in a fallback to Z, so a letter added in one place and forgotten in another would quietly pass as Z data. The rule that each kind of word counts once is likewise spread over four flags. Please give the letters and their meaning one home, and decide a word's kind and its repetition in one step. Every option line must keep its present settings, refusal and "Read as" text.

ReadOptionLine does two jobs in one if/else chain. Each branch asks whether the word belongs to its kind, and it also asks whether a word of that kind has already been taken. The answer to the second question lives in unit_seen, parameter_seen, format_seen and reference_seen. A repeated word fails its own test, falls through the other branches and ends in the final else, which refuses it. This works, but nothing in the structure says so. A comment above the loop has to explain it.

The parameter letters are the weaker part. The branch condition searches the string "SYZHG", the next test picks out H and G for refusal, and a conditional chain turns what is left into a NetworkParameter. ReadAsText then runs a second chain in the other direction, from the enum value to a letter. That makes four places which must agree, and the compiler checks none of them against the others.

What makes this risky is that both chains end in a default. In ReadOptionLine, whatever is neither S nor Y becomes NetworkParameter::kZ. If someone extends the search string with another letter and forgets the chain, that letter is accepted and its data are treated as Z data. ReadAsText has the same habit: any value other than kS and kY is reported as "Z". No input triggers this today, because the five letters are handled consistently, so this is about the structure and not about a wrong result.

I therefore put the letters into one table, kParameterWords, where each entry pairs a letter with a std::optional<NetworkParameter>. S, Y and Z carry their enum values, while H and G carry std::nullopt. A letter that is known but cannot be read then becomes a state of the data, and the refusal follows from an empty optional. Adding a letter means adding an entry, and that entry has to say whether the letter can be read.

Two small lookups serve the two directions. FindParameter goes from a word to its entry and returns nullptr when the word is not a parameter letter. ParameterLetter goes from an enum value back to the letter for ReadAsText. A linear search over five entries is enough here, since an option line is a handful of words. Comparing the whole word also replaces the separate check that its size is 1.

For the loop I introduce WordKind and a function KindOf that maps an upper-case word to its kind, with kNone for anything else. The loop asks for the kind first and refuses the word at once if it is kNone or if that kind is already marked in seen. Only then does it act on the word. The branches that remain say what a unit, a parameter, a format or an R sets, and none of them has to maintain a flag of its own.

The seen array takes its size from WordKind::kNone, so kNone has to stay the last enumerator, and its comment says so. Indexing is safe because the condition tests kNone first, and the || operator does not evaluate seen[...] in that case. I prefer this to keeping four named booleans, because with those a new kind needs a declaration, a test and an assignment. If the assignment is forgotten, a second word silently overwrites the first.

This reordering is equivalent only because the kinds do not overlap. Under the present chain, a second unit is still offered to the parameter, format and reference branches before it is refused. No unit word is also a parameter letter, a format or R, so that detour can never succeed. KindOf relies on the same fact, and I record it in its comment, because a future word that belonged to two kinds would break the assumption.

I considered a table for the units as well, but HertzPerUnit already holds their words and factors in one expression, and KindOf can ask it just as the loop does now. The sweep-file reader calls HertzPerUnit too, so I leave its body and its 0.0 for unknown words alone. Only the comment above it changes, because the test that depends on the 0.0 moves from ReadOptionLine into KindOf. MA, DB and RI stay as a plain comparison in KindOf, since they carry no value that would need a table.

Take "# mhz z ri r 75". Today the words become unit "MHZ", NetworkParameter::kZ, format "RI " with its padding blank, and reference 75, and the sentence is "Read as: MHZ Z RI R 75, Z converted to S". With the new code KindOf yields kUnit, kParameter, kFormat and kReference in turn, and 75 is consumed by the R branch, which advances i itself. The settings are the same, and ParameterLetter gives "Z", so the sentence is the same as well.

Repeated words are the other case to follow through. For "# GHZ MHZ", MHZ fails the unit_seen test today and reaches the else, which gives "option line: 'MHZ' is not a Touchstone option". In the new loop its kind is kUnit, seen is already true for that kind, and the same text comes back. I could word a repetition differently from an unknown word, but that would change a message users get, and it is a separate decision. The excerpt still quotes words[i], so the user sees the word in the case it was typed.

H and G need some care, because their refusal depends on position. "# H" gives "H parameters cannot be read; velor reads S, Y and Z data" today, while in "# S H" the H arrives after parameter_seen is set and is refused as not a Touchstone option. The new order preserves both: the seen check comes before the lookup of the optional, so only a first parameter letter can reach the special message. Dereferencing FindParameter's result there is safe, because KindOf returns kParameter only when that lookup succeeds.

One detail in ReadAsText is the type of parameter. It is a const char* today and is concatenated with std::string, which std::string_view does not support through operator+, so I build a std::string from the letter. Tests should pin the exact settings and sentences for S, Y and Z lines in mixed case and order, a second word of each kind, "# H" and "# G" alone, and "# S H". They should give the same results before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "text/free_form_number.h"
@@ -15,6 +16,21 @@
 
 namespace velor {
 namespace {
+
+// What a word of the option line sets. kNone, kept last, is a word the line may not hold.
+enum class WordKind { kUnit, kParameter, kFormat, kReference, kNone };
+
+struct ParameterWord {
+  std::string_view word;
+  std::optional<NetworkParameter> parameter;  // empty: a known letter whose data are not read
+};
+
+// The one list of parameter letters, for reading the line and for telling the user about it.
+constexpr std::array<ParameterWord, 5> kParameterWords{{{"S", NetworkParameter::kS},
+                                                        {"Y", NetworkParameter::kY},
+                                                        {"Z", NetworkParameter::kZ},
+                                                        {"H", std::nullopt},
+                                                        {"G", std::nullopt}}};
 
 std::string Upper(std::string_view word) {
   std::string upper(word);
@@ -37,9 +53,32 @@
   return words;
 }
 
+// The entry of a parameter letter in upper case; null for any other word.
+const ParameterWord* FindParameter(std::string_view word) {
+  for (const ParameterWord& known : kParameterWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+std::string_view ParameterLetter(NetworkParameter parameter) {
+  for (const ParameterWord& known : kParameterWords) {
+    if (known.parameter == parameter) return known.word;
+  }
+  return {};
+}
+
+// The kind of a word in upper case. No word belongs to two kinds.
+WordKind KindOf(std::string_view word) {
+  if (HertzPerUnit(word) != 0.0) return WordKind::kUnit;
+  if (FindParameter(word) != nullptr) return WordKind::kParameter;
+  if (word == "MA" || word == "DB" || word == "RI") return WordKind::kFormat;
+  return word == "R" ? WordKind::kReference : WordKind::kNone;
+}
+
 }  // namespace
 
-// The 0.0 for an unknown word also serves ReadOptionLine as its test for whether a word is a unit.
+// The 0.0 for an unknown word also serves KindOf as its test for whether a word is a unit.
 double HertzPerUnit(std::string_view unit) {
   const std::string word = Upper(unit);
   return word == "HZ" ? 1.0 : word == "KHZ" ? 1e3 : word == "MHZ" ? 1e6 : word == "GHZ" ? 1e9 : 0.0;
@@ -51,34 +90,30 @@
   body = body.substr(0, body.find('!'));
   const std::vector<std::string_view> words = Words(body);
 
-  bool unit_seen = false;
-  bool parameter_seen = false;
-  bool format_seen = false;
-  bool reference_seen = false;
+  std::array<bool, static_cast<std::size_t>(WordKind::kNone)> seen{};
   bool reference_ok = true;
-  // Each kind of word is taken once. A second one fails its `seen` test and falls through to the
-  // refusal: in "# GHZ MHZ" the word MHZ is refused.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = Upper(words[i]);
-    if (!unit_seen && HertzPerUnit(word) != 0.0) {
-      unit_seen = true;
+    const WordKind kind = KindOf(word);
+    // Each kind of word is taken once: in "# GHZ MHZ" the word MHZ is refused.
+    if (kind == WordKind::kNone || seen[static_cast<std::size_t>(kind)]) {
+      return Refusal{
+          0, "option line: '" + text::PrintableExcerpt(words[i]) + "' is not a Touchstone option"};
+    }
+    seen[static_cast<std::size_t>(kind)] = true;
+    if (kind == WordKind::kUnit) {
       options.unit = word;
       options.unit_as_written = std::string(words[i]);
-    } else if (!parameter_seen && word.size() == 1 &&
-               std::string_view("SYZHG").find(word[0]) != std::string_view::npos) {
-      parameter_seen = true;
-      if (word == "H" || word == "G") {
+    } else if (kind == WordKind::kParameter) {
+      const std::optional<NetworkParameter> parameter = FindParameter(word)->parameter;
+      if (!parameter) {
         return Refusal{0, word + " parameters cannot be read; velor reads S, Y and Z data"};
       }
-      options.parameter = word == "S"   ? NetworkParameter::kS
-                          : word == "Y" ? NetworkParameter::kY
-                                        : NetworkParameter::kZ;
-    } else if (!format_seen && (word == "MA" || word == "DB" || word == "RI")) {
-      format_seen = true;
+      options.parameter = *parameter;
+    } else if (kind == WordKind::kFormat) {
       // The blank pads the two letters to the three characters of the format field.
       options.format = word + " ";
-    } else if (!reference_seen && word == "R") {
-      reference_seen = true;
+    } else if (kind == WordKind::kReference) {
       // An R that ends the line keeps the default of 50 ohms.
       if (i + 1 < words.size()) {
         ++i;
@@ -90,9 +125,6 @@
                        value > 0.0 && value < 1e30;
         if (reference_ok) options.reference = value;
       }
-    } else {
-      return Refusal{
-          0, "option line: '" + text::PrintableExcerpt(words[i]) + "' is not a Touchstone option"};
     }
   }
 
@@ -111,9 +143,7 @@
 // "# mhz z ri r 75" gives "Read as: MHZ Z RI R 75, Z converted to S"; the impedance is shown as
 // typed, not as parsed.
 std::string ReadAsText(const TouchstoneOptions& options) {
-  const char* parameter = options.parameter == NetworkParameter::kS   ? "S"
-                          : options.parameter == NetworkParameter::kY ? "Y"
-                                                                      : "Z";
+  const std::string parameter(ParameterLetter(options.parameter));
   std::string text = "Read as: " + options.unit + " " + parameter + " " +
                      std::string(options.format.trimmed()) + " R " + options.reference_text;
   if (options.parameter != NetworkParameter::kS) {
